The real launcher's Wait with a time limit finds out that a child has ended only by checking at intervals that grow to 10 ms. A caller therefore often learns of the end late, and a long wait keeps waking for nothing. It should return promptly when the process ends, and keep periodic checking only where the system cannot announce the end.

A process ended through Terminate must also report the requested exit code when another thread is polling or waiting for it at that moment. Today that code can be lost and left behind in the launcher's records.

Wait in RealLauncher has two paths today. With win::INFINITE it blocks in waitpid and wakes as soon as the child ends. With any other limit it calls Poll in a loop and sleeps between the calls, starting at 200 µs and doubling up to 10 ms. The second path causes the delay, because nothing connects the sleep to the child.

A concrete case shows the cost. Take Wait(pid, 1000, code) on a child that ends 25 ms after the call. The pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 10 and 10 ms, so, ignoring scheduling, the checks fall at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6 and 32.6 ms. The child is dead at 25 ms and Wait returns at about 32.6 ms. If the child runs for the whole second, the thread wakes roughly a hundred times and learns nothing.

The second problem lies between Terminate and the code that collects the child. Terminate calls kill first and takes FMutex afterwards to write FTerminated[pid]. The collecting side calls waitpid without the lock, and only Ended takes it for the lookup. Another thread can therefore collect the child after kill has succeeded but before the requested code is in the map.

Suppose one thread sits in Wait(pid, win::INFINITE, code) and another calls Terminate(pid, 5). If the waiter wakes first, Ended finds no entry and decodes the status plainly. That gives 137 by the 128 + n rule which the process functions document for a signal death. Terminate then stores 5 for a pid that nobody will collect again. The entry stays, and if the system hands the same pid to a later child that dies of SIGKILL, that child would report 5.

Whether the process functions can reach this interleaving depends on the locking in their own table, which I still have to check. The launcher has a mutex precisely because Terminate and Ended may run on different threads, so I want it to be correct on its own terms.

Both problems have the same root: waiting for the end and collecting the status are mixed together. I separate them. Two helpers, AwaitEnd and AwaitEndUntil, only wait and leave the ended child uncollected. Poll becomes the one place where Wait gets a status, and it holds FMutex across both waitpid and the lookup in FTerminated. Terminate holds the same mutex across kill and the store, so the requested code is always recorded before Poll can collect the death that kill caused.

Holding the mutex there is cheap. Poll passes WNOHANG, so its waitpid does not block, and kill does not wait for the process to die. The unlimited path must not hold the mutex while it sleeps, or Terminate could never get in to end the process being waited for. That is why a blocking waitpid under the lock is no answer. AwaitEnd uses waitid with WEXITED and WNOWAIT instead, which blocks until the child has ended but keeps its status available for the following Poll.

For a limited wait, Linux offers a process descriptor that becomes readable when the process ends, and poll accepts it with a timeout. I open it through syscall with SYS_pidfd_open, so no C library wrapper is needed. Catching SIGCHLD would be the older way, but a library should not take over a process-wide handler, and a helper thread per child would be far heavier. Lowering the 10 ms cap would only trade lateness for more wake-ups.

I open the descriptor inside each limited wait and close it before returning from AwaitEndUntil. Keeping one per child would save a system call, but then a thread that collects the child could close a descriptor on which another thread is still waiting. The kernel marks these descriptors close-on-exec, so a program launched meanwhile does not keep one.

The existing backoff loop stays after the descriptor wait. When the child has ended, its first Poll collects the status and returns. When the deadline has passed, the same loop sees that and returns false. When the descriptor cannot be opened, because the kernel lacks the call or the process has no free descriptors, AwaitEndUntil returns immediately and the loop works as it does today. It also means that a descriptor reported readable while waitpid still answers 0 leads to short sleeps and not to a busy loop.

The timeout needs some care. A limit is a win::DWORD, so it can exceed the int that poll takes, and I cap each call at INT_MAX and repeat until the deadline. The remaining time is rounded up to whole milliseconds, since rounding down would spin through the last fraction. A limited wait can therefore run up to about a millisecond past its limit. EINTR goes round the loop with the remaining time computed afresh, so signals do not extend the wait.

A zero limit is a question rather than a wait, and the process functions pass the caller's dwMilliseconds straight through. Wait therefore calls Poll first and returns false when ms is 0, without opening a descriptor. The deadline is taken before that first Poll, so the time it spends counts against the limit. In the 25 ms example, the first Poll answers false, poll returns at about 25 ms and the next Poll delivers the exit code.

If waitpid fails because the status was already collected elsewhere, the answer remains kUnknownExit. Poll now also erases any entry for that pid from FTerminated, because nothing could ever claim it. In the example with code 5, the waiter either wakes after Terminate has released the mutex or blocks on it inside Poll, and in both cases Ended finds 5 and removes it. Ended itself no longer locks, since std::mutex is not recursive and its caller already holds FMutex.

Tests should start a real short-lived program and check that a generous limited Wait gives its exit code, that a limit shorter than its run gives false, and that a later Wait still collects it. Another test should hold one thread in an unlimited Wait while a second calls Terminate with a distinctive code, repeated many times because the old failure depends on timing. I would avoid a tight bound on wake-up latency, as a loaded machine would make it unreliable.

@@ -2,8 +2,10 @@
  * Starts and reaps child processes with fork and execve for the real launcher, and simulates them
  * on a clock for tests. Launch converts every string before forking. The child reports a failed
  * chdir or exec as a ChildFailure over a close-on-exec pipe, so the parent reading end-of-file
- * means the program is running. Poll and Wait reap with waitpid. Terminate sends SIGKILL and
- * records the requested code under FMutex, and Ended swaps that code in when the status arrives.
+ * means the program is running. Wait sleeps until the child ends without reaping it, on a process
+ * descriptor when there is a time limit, and leaves the reaping to Poll. Terminate sends SIGKILL
+ * and records the requested code in one step under FMutex. Poll reaps under the same mutex, so
+ * Ended always finds that code and swaps it in.
  * ProcessLauncher answers gLauncher if set, else the static real launcher; the fake installs
  * itself while alive and restores the previous one.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -143,28 +147,39 @@
   }
 
   bool Poll(ProcessId pid, win::DWORD& exitCode) override {
+    // Reaping and looking up the requested code are one step for Terminate, which holds the same
+    // mutex while it kills and records. WNOHANG keeps the mutex from being held for long.
+    std::lock_guard lock(FMutex);
     int status = 0;
     pid_t r;
     do r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == 0) return false;
-    // A positive result has reaped the child, so this is the only time its status is available.
-    exitCode = r > 0 ? Ended(pid, status) : kUnknownExit;  // collected elsewhere: the status is lost
+    if (r < 0) {
+      // Collected elsewhere: the status is lost, and a code recorded for the pid has no use left.
+      FTerminated.erase(pid);
+      exitCode = kUnknownExit;
+      return true;
+    }
+    // The child is reaped now, so this is the only time its status is available.
+    exitCode = Ended(pid, status);
     return true;
   }
 
   bool Wait(ProcessId pid, win::DWORD ms, win::DWORD& exitCode) override {
-    // INFINITE blocks in waitpid instead of polling.
-    if (ms == win::INFINITE) {
-      int status = 0;
-      pid_t r;
-      do r = waitpid(static_cast<pid_t>(pid), &status, 0);
-      while (r < 0 && errno == EINTR);
-      exitCode = r > 0 ? Ended(pid, status) : kUnknownExit;
-      return true;
-    }
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ms);
+    if (Poll(pid, exitCode)) return true;
+    // A wait of no length only asks; it needs no process descriptor.
+    if (ms == 0) return false;
+    if (ms == win::INFINITE) {
+      do AwaitEnd(pid);
+      while (!Poll(pid, exitCode));
+      return true;
+    }
+    AwaitEndUntil(pid, deadline);
+    // Usually the first Poll below settles it: the process has ended or the deadline has passed.
+    // The loop goes round only when the system could not announce the end.
     // Backoff of 200, 400, 800 µs and so on, capped at 10 ms, and each sleep is cut short at the
     // deadline.
     auto pause = microseconds(200);
@@ -178,9 +193,11 @@
   }
 
   bool Terminate(ProcessId pid, win::DWORD exitCode) override {
+    // Taken before kill: a thread that sees the process end at once must not reap it in Poll
+    // before the requested code is recorded.
+    std::lock_guard lock(FMutex);
     // When kill fails, nothing is recorded, so Ended reports the real status.
     if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
-    std::lock_guard lock(FMutex);
     // The code stays here until the status is collected; a second Terminate overwrites it.
     FTerminated[pid] = exitCode;
     return true;
@@ -196,6 +213,39 @@
         return false;
       }
     return true;
+  }
+
+  // Blocks until the process has ended and leaves it for Poll to collect. Returns at once when
+  // there is no such child any more; Poll then reports the lost status. FMutex must not be held,
+  // or Terminate could not end the process waited for.
+  static void AwaitEnd(ProcessId pid) {
+    siginfo_t info;
+    // WNOWAIT keeps the status available for the waitpid in Poll.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The same with a deadline: returns when the process has ended or the deadline has passed.
+  // Returns early when the system gives no process descriptor or cannot wait on it, so the
+  // caller has to check both for itself.
+  static void AwaitEndUntil(ProcessId pid, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // The kernel makes the descriptor close-on-exec, so no program started meanwhile keeps it.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+    if (fd < 0) return;
+    for (;;) {
+      // Rounded up: rounding down would spin through the last fraction of a millisecond.
+      const std::int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) break;
+      struct pollfd ended {};
+      ended.fd = fd;
+      ended.events = POLLIN;
+      // A limit beyond the range of int is waited for in several turns.
+      const int r = poll(&ended, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+      // Readable means ended. A timeout or a signal goes round to look at the deadline again.
+      if (r > 0 || (r < 0 && errno != EINTR)) break;
+    }
+    close(fd);
   }
 
   [[noreturn]] static void RunChild(int reportFd, const char* program, char* const* argv, char* const* envp,
@@ -251,8 +301,9 @@
     for (rlim_t fd = 3; fd < last; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
 
+  // The exit code to report for a process just reaped with this status. The caller holds FMutex,
+  // and has held it since before the waitpid.
   win::DWORD Ended(ProcessId pid, int status) {
-    std::lock_guard lock(FMutex);
     auto it = FTerminated.find(pid);
     // Processes nobody terminated are decoded plainly.
     if (it == FTerminated.end()) return ExitCodeOf(status);
@@ -263,7 +314,9 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? code : ExitCodeOf(status);
   }
 
-  // FMutex guards FTerminated, which Terminate and Ended may touch from different threads.
+  // FMutex guards FTerminated, which Terminate and Poll may touch from different threads. It also
+  // makes kill plus recording in Terminate, and waitpid plus lookup in Poll, one step each. It is
+  // never held while waiting for a process to end.
   std::mutex FMutex;
   std::map<ProcessId, win::DWORD> FTerminated;
 };
